Several support tests repeat the same scaffolding. The two tests that check the text of a `std::runtime_error` each spell out the whole try/catch sequence, the temporary folder prefix is typed out in every test that makes a folder, and the `psnr` test lists eight bytes for each picture although most of them never differ. A reader has to compare the copies to see what each case is about. Please remove this repetition so that each test states just what is particular to it. All present checks, expected values and test names must stay as they are.

These tests guard the helpers that other tests rely on, so they should be quick to read and hard to misread. At present three kinds of repetition get in the way: the handling of expected exceptions, the name given to temporary folders, and the byte lists in the `psnr` test. None of them makes a test wrong today. They do hide the one or two values that matter in each case, and they have to be kept in step by hand.

The exception handling is the heaviest of the three. `AProgramThatIsNotThereCannotStart` and `AProgramPastItsDeadlineIsKilled` both open a `try`, make a call, follow it with `ADD_FAILURE() << "no exception"`, catch `std::runtime_error` by const reference and compare `error.what()` with a full message. Only the call and the message differ. The `ADD_FAILURE` line is also the part that is easiest to forget in a third copy, and without it a test would pass silently when the call throws nothing.

googletest's `EXPECT_THROW` does not solve this by itself, because it checks the exception type and not the message. Both tests pin the exact text, and that must not be loosened. Matchers for exception messages come with gMock, which would be a further dependency for two comparisons. A small template that runs a callable and returns the message fits better. I call it `runtimeErrorFrom`, and each test then becomes a plain `EXPECT_EQ` between that message and the expected one.

The remaining question is what the template does when the callable returns normally. It could call `ADD_FAILURE` itself, but the reported line would then lie inside the template, and the comparison would fail a second time on an empty string. Returning the text "no exception" is simpler. Neither expected message is equal to that text, so the comparison in the test fails, and it fails at the test's own line with both strings printed.

Take the missing program as an example. When `runProgram` throws as it should, the present lines compare "cannot start vurntalvek-no-such-program: No such file or directory" inside the `catch` block, and the new lines compare the same text as the return value of `runtimeErrorFrom`. If `runProgram` returned instead, the present lines would record a failure reading "no exception". The new lines would record a mismatch between "no exception" and the expected message. Both are non-fatal failures of the same test.

Two details of the `catch` need care. The template has to return a `std::string` and not the pointer from `what()`, because the exception object is destroyed when the handler ends. It also has to catch `std::runtime_error` and nothing broader. An exception of an unrelated type then leaves the template and the test body exactly as it leaves the present `try`, and googletest reports it as an unexpected exception. Catching `std::exception` would weaken the type check that both tests make now.

In the deadline test the loop over the two endings stays, and so does `SCOPED_TRACE(rest)`, since the trace tells which ending failed. I give the script a name before the call, so that the lambda holds only `shell(script, 1500ms)` and the expected text "sh did not end within 1500 ms; it was killed" stands right beside it. The lambda captures by reference, which is safe because `runtimeErrorFrom` calls it before returning. The failure remains non-fatal, so the lines that read the pid file still run after a wrong message, as they do today.

The folder prefix "vurntalvek-support" is typed out for each `TempFolder`, and once more with a trailing hyphen in the check on the folder's name. That last copy is the awkward one, because it has to agree with the constructor argument several lines above it. A single constant, `folderPrefix`, ties them together, and the check becomes a search for `folderPrefix + "-"` at position 0. It compares with the same characters as before, so it still requires both the prefix and the hyphen. I make the constant a `std::string` because `TempFolder` takes one and because the concatenation needs one.

I considered a fixture that owns a `TempFolder`, but it does not suit these tests. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `RunProgram` test would have to move to the fixture or the deadline test would need another suite name. The `TempFolder` test also needs two folders whose lifetime ends inside the test body, which a fixture member cannot give. A shared constant removes the repetition without any of that.

In the `psnr` test every picture is two RGBA pixels written as eight numbers, and the reader has to find the odd one out. A function `grey(level)` that returns two opaque pixels with one level in all six colour values covers the black picture and the picture that is off by 1 everywhere. The other two cases start as copies of black and change only what they are about: `otherAlpha` sets indices 3 and 7, the alpha bytes, to 0 and 17, and `oneOff` sets index 1, a green value, to 255.

The pictures come out byte for byte the same. `grey(1)` gives 1, 1, 1, 255, 1, 1, 1, 255, which is the list used today, and the expected value remains `20.0 * std::log10(255.0)`. `oneOff` gives 0, 255, 0, 255, 0, 0, 0, 255, so one of six colour values is off by 255, the mean square is 255² / 6, and the result is still `10.0 * std::log10(6.0)`. With `otherAlpha` the colour values all equal those of black, so the expectation stays `INFINITY`.

No further test is needed, because this work concerns the tests themselves and what they demand is the same before and after. What deserves a check is that the rewritten tests can still fail. Altering one expected message for a moment should produce a mismatch at the line of that `EXPECT_EQ`, and replacing a throwing call with an empty lambda should show "no exception" there. The new code needs no further include, as the string, vector and exception types it uses are already in use in these tests.

@@ -28,6 +28,22 @@
     return runProgram({"sh", "-c", script}, timeout);
 }
 
+// The prefix of the temporary folders made here.
+const std::string folderPrefix = "vurntalvek-support";
+
+// The message of the std::runtime_error that `call` throws. When it throws
+// nothing the answer is "no exception", which fails the caller's comparison;
+// an exception of another type passes through.
+template <typename Call>
+std::string runtimeErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(RunProgram, KeepsTheTwoStreamsApartWithTheExitStatus) {
     const ProgramResult run = shell("echo out; echo err >&2; echo more; exit 3");
     EXPECT_EQ(run.status, 3);
@@ -55,28 +71,20 @@
 }
 
 TEST(RunProgram, AProgramThatIsNotThereCannotStart) {
-    try {
-        runProgram({"vurntalvek-no-such-program"}, 20s);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot start vurntalvek-no-such-program: No such file or directory");
-    }
+    EXPECT_EQ(runtimeErrorFrom([] { runProgram({"vurntalvek-no-such-program"}, 20s); }),
+              "cannot start vurntalvek-no-such-program: No such file or directory");
 }
 
 // Whether it holds its output open or has closed it, a program past its
 // deadline is killed and reaped, and the call says so.
 TEST(RunProgram, AProgramPastItsDeadlineIsKilled) {
-    const TempFolder folder("vurntalvek-support");
+    const TempFolder folder(folderPrefix);
     const std::string pidFile = folder.file("pid");
     for (const char* rest : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
         SCOPED_TRACE(rest);
-        try {
-            shell("echo $$ >" + pidFile + "; " + rest, 1500ms);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "sh did not end within 1500 ms; it was killed");
-        }
+        const std::string script = "echo $$ >" + pidFile + "; " + rest;
+        EXPECT_EQ(runtimeErrorFrom([&] { shell(script, 1500ms); }),
+                  "sh did not end within 1500 ms; it was killed");
         const pid_t pid = std::stoi(readFile(pidFile));
         EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
         EXPECT_EQ(errno, ESRCH);
@@ -86,12 +94,12 @@
 TEST(TempFolder, IsNewAndGoesWithEverythingInIt) {
     fs::path kept;
     {
-        const TempFolder first("vurntalvek-support");
-        const TempFolder second("vurntalvek-support");
+        const TempFolder first(folderPrefix);
+        const TempFolder second(folderPrefix);
         EXPECT_NE(first.path(), second.path());
         EXPECT_TRUE(fs::is_directory(first.path()));
         EXPECT_TRUE(fs::is_empty(first.path()));
-        EXPECT_EQ(first.path().filename().string().rfind("vurntalvek-support-", 0), 0u);
+        EXPECT_EQ(first.path().filename().string().rfind(folderPrefix + "-", 0), 0u);
         fs::create_directory(first.path() / "inner");
         writeFile(first.file("inner/file"), "bytes");
         EXPECT_EQ(readFile(first.file("inner/file")), "bytes");
@@ -101,7 +109,7 @@
 }
 
 TEST(Files, AFileThatIsNotThereCannotBeRead) {
-    const TempFolder folder("vurntalvek-support");
+    const TempFolder folder(folderPrefix);
     EXPECT_THROW(readFile(folder.file("missing")), std::runtime_error);
     EXPECT_THROW(writeFile(folder.file("missing/file"), "x"), std::runtime_error);
 }
@@ -113,14 +121,26 @@
     EXPECT_TRUE(waitUntil(50ms, [&] { return ++calls > 3; }));
 }
 
+using Picture = std::vector<std::uint8_t>;
+
+// Two opaque RGBA pixels with `level` in each of the six colour values.
+Picture grey(std::uint8_t level) {
+    return {level, level, level, 255, level, level, level, 255};
+}
+
 TEST(Psnr, CountsTheColourChannelsAndLeavesAlphaOut) {
-    const std::vector<std::uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255};
+    const Picture black = grey(0);
     EXPECT_EQ(psnr(black, black), INFINITY);
-    EXPECT_EQ(psnr(black, {0, 0, 0, 0, 0, 0, 0, 17}), INFINITY);
+    Picture otherAlpha = black;
+    otherAlpha[3] = 0;
+    otherAlpha[7] = 17;
+    EXPECT_EQ(psnr(black, otherAlpha), INFINITY);
     // One of six colour values off by all 255 levels: the mean square is 255² / 6.
-    EXPECT_DOUBLE_EQ(psnr(black, {0, 255, 0, 255, 0, 0, 0, 255}), 10.0 * std::log10(6.0));
+    Picture oneOff = black;
+    oneOff[1] = 255;
+    EXPECT_DOUBLE_EQ(psnr(black, oneOff), 10.0 * std::log10(6.0));
     // Off by 1 everywhere: 20 log10(255).
-    EXPECT_DOUBLE_EQ(psnr(black, {1, 1, 1, 255, 1, 1, 1, 255}), 20.0 * std::log10(255.0));
+    EXPECT_DOUBLE_EQ(psnr(black, grey(1)), 20.0 * std::log10(255.0));
 }
 
 }  // namespace
